The approval test server can only open an approval cycle. A test that wants to see the creator's mail has to wait for the job that runs every minute, and no request takes an open cycle back without starting another and mailing the participants again.

Let the approval tests do both over the same listener. `DELETE /approval/:id`, with the same optional `domain` parameter, should remove the event's approval rows and send no mail. `POST /approval-check` should run the check for ended cycles at once and answer when it has finished. `POST /approval/:id` must behave as it does today.

The hook registers one route, `POST /approval/:id`, served by `StartCycle`. That handler removes the event's rows of earlier cycles and then calls `createAndSendApprovalData`, which writes a row and sends a mail for each outside mandatory participant. A test can therefore begin a cycle from outside, but the rest of the cycle's life is out of its reach. The end of a cycle belongs to a scheduled job that runs once a minute, so a test of the creator's mail has to sleep and poll for up to about a minute. Taking a cycle back is only possible as the first half of opening the next one.

Both missing operations already exist as calls. `DeleteAllEventsExternalApprovalData` is what `StartCycle` uses to clear old rows, and `CheckApprovalEvents` is declared in the same header as `createAndSendApprovalData`. What is missing is only a way to reach them separately, so I keep the work in this test program and leave the server's own behaviour alone.

Withdrawing a cycle needs everything that opening one does up to the point where the mails go out: the domain, the id, the storage plugin, the event lookup with its 404, and the row removal. I don't want to copy that sequence into a second handler, because the two would drift apart. I turn the present body into `ResetCycle(Ctx& c, bool reopen)`, with the call to `createAndSendApprovalData` under `if (reopen)`. `StartCycle` and `WithdrawCycle` become one-line handlers that pass true and false. A callback for the second half would be more general, but there are only two variants and one of them does nothing there.

For the check I can call either `RunApprovalCheck` or `CheckApprovalEvents`. The first runs whatever check was installed and silently does nothing when none was, so a test could get a 200 with no check behind it. I call `CheckApprovalEvents` directly, which makes the answer mean that the check has really run. It returns nothing and sends its failures to the debug log, so the 200 says only that the check has ended. I state that in the comment on `CheckNow`, because a test must still look for the mail itself.

I give the check its own path, `/approval-check`, and not `/approval/check`. The router prefers static segments to parameters, so the latter would work, but it would take one value away from `:id` and read as an event. The check also covers every ready storage and ignores `domain`, so it does not belong below a single event.

Take event 7, stored in the default domain with an open cycle. Today `DELETE /approval/7` finds no route for its method and gets the router's 405 error, and the rows stay. With the new route it removes the rows, skips the mails and answers 200 with "ok". `POST /approval-check` today matches no route and gets a 404; afterwards it answers 200 with "ok" once the check has returned. `POST /approval/7` passes true for `reopen`, so it runs the same calls in the same order as now.

An id that is not a number still becomes 0 through `value_or(0)`, so `DELETE /approval/abc` probably ends in the 404 "no such event", as the POST does. Withdrawing twice should also be harmless, provided that removing rows when there are none is no error, and `StartCycle` already relies on that for a first cycle. The scheduled job keeps running beside the hook. Whether two overlapping checks could both mail the same creator still has to be verified in `CheckApprovalEvents`.

A test should open a cycle, answer for every participant, post to `/approval-check` and find exactly one mail to the creator, then post again and find no second one. Another should open a cycle, withdraw it, and confirm that the approval status lists nobody as waiting and that a following check sends the creator nothing. That last expectation depends on how the check treats an event without rows, so it is worth confirming first. The comment at the top describes a single request, so it has to cover all three.

@@ -1,9 +1,13 @@
-// The server with one more listener for the approval tests: POST
-// /approval/:id on the loopback port named in the file approval-hook.port of
-// the working directory opens a new approval cycle of the stored event, as
-// the planner's save does once the event is stored: the rows of the earlier
-// cycle go, each outside mandatory participant gets a row and a mail. Without
-// the file the server is the plain one.
+// The server with one more listener for the approval tests, on the loopback
+// port named in the file approval-hook.port of the working directory:
+//   POST /approval/:id    opens a new approval cycle of the stored event, as
+//                         the planner's save does once the event is stored:
+//                         the rows of the earlier cycle go, each outside
+//                         mandatory participant gets a row and a mail;
+//   DELETE /approval/:id  withdraws the event's cycle: its rows go, nobody
+//                         gets a mail;
+//   POST /approval-check  runs the check for ended cycles at once.
+// Without the file the server is the plain one.
 #include <fstream>
 #include <memory>
 
@@ -21,7 +25,9 @@
 namespace ms = orvo::plugins::mailstorage;
 using orvo::engines::router::Ctx;
 
-orvo::Error StartCycle(Ctx& c) {
+// Removes the approval rows of the stored event that the request names; with
+// reopen a new cycle starts in their place.
+orvo::Error ResetCycle(Ctx& c, bool reopen) {
   const std::string domain =
       c.QueryParam("domain").empty() ? "example.org" : c.QueryParam("domain");
   const auto id = orvo::engines::ui::tools::Atoi(c.Param("id")).value_or(0);
@@ -33,7 +39,21 @@
   if (!*ev) return c.Blob(404, "text/plain", "no such event");
   if (auto err = (*plugin)->DeleteAllEventsExternalApprovalData(c.Context(), domain, id))
     return fail(err);
-  if (auto err = events::createAndSendApprovalData(c.Context(), domain, **ev)) return fail(err);
+  if (reopen) {
+    if (auto err = events::createAndSendApprovalData(c.Context(), domain, **ev)) return fail(err);
+  }
+  return c.Blob(200, "text/plain", "ok");
+}
+
+orvo::Error StartCycle(Ctx& c) { return ResetCycle(c, true); }
+
+orvo::Error WithdrawCycle(Ctx& c) { return ResetCycle(c, false); }
+
+// Runs within the request what the scheduled job runs every minute, so that
+// a test need not wait for the job. The check covers every ready storage and
+// logs its failures: the 200 says only that it has ended.
+orvo::Error CheckNow(Ctx& c) {
+  events::CheckApprovalEvents(c.Context());
   return c.Blob(200, "text/plain", "ok");
 }
 
@@ -45,6 +65,8 @@
     if (!(f >> port) || port <= 0) return {};
     router_ = std::make_unique<orvo::engines::router::Router>();
     router_->Add("POST", "/approval/:id", StartCycle);
+    router_->Add("DELETE", "/approval/:id", WithdrawCycle);
+    router_->Add("POST", "/approval-check", CheckNow);
     auto handler = router_->Handler();
     tasks_.Go([ctx, handler, port](std::function<void()> done) {
       orvo::engines::StartServer(ctx, port, std::nullopt, handler, std::move(done));
